The test for a changed user mode ends once a command has become available. It should also go back to Basic mode and check that the script and GO commands are refused again, because a lock that fails to return would leave restricted commands usable.

LockFollowsAChangedUserMode gives ID_SCRIPT_FILE and ID_GO empty handlers, so the test can read whether their actions are enabled but cannot tell whether either command ran. Its last check is that ID_SCRIPT_FILE is enabled after the menu's aboutToShow signal. Nothing after that makes the mode stricter again, so a lock that could be lifted but not put back within one run would pass.

I want both handlers to increment one counter, and the test to continue from the point where it stops now. In Advanced mode both commands are dispatched first, which shows that the handlers are reachable. Without that step, a later refusal could just as well come from a command that never worked. ApplyUserModeLock(USER_BASIC) then restores the strict mode in the same application. Building a second application for this would not do, because its lock would be filled afresh and a leftover from the earlier mode could not show.

The order of the steps after the return to Basic matters. CommandMap runs a command's update handler before every dispatch, so Dispatch() has to refuse both commands even though the actions have not been refreshed yet. Calling UpdateCommands() first would hide a dispatch that relies on the old enabled state. I therefore dispatch first, then refresh, and then check that both actions are disabled. The id is streamed into the checks inside the loops, so a failure names the command.

With the present handlers, dispatching ID_GO in Advanced mode leaves no trace in the test. With the counter, the two dispatches in Advanced mode return true and bring runs to 2. The same two dispatches in Basic mode return false and runs stays at 2, whereas a lock that was not restored would bring it to 4. No program code has to change, since the declared behaviour of ApplyUserModeLock and Dispatch() already calls for these results.

@@ -245,8 +245,9 @@
     CMainFrame& frame = Start();
     // Both commands get a handler, so whether they are enabled depends on the user mode from here
     // on.
-    frame.SetCommandHandler(ID_SCRIPT_FILE, [] {});
-    frame.SetCommandHandler(ID_GO, [] {});
+    int runs = 0;
+    frame.SetCommandHandler(ID_SCRIPT_FILE, [&runs] { ++runs; });
+    frame.SetCommandHandler(ID_GO, [&runs] { ++runs; });
     EXPECT_FALSE(Action(ID_SCRIPT_FILE)->isEnabled());
 
     // A mode change takes two steps, applying the lock and storing the mode it returns; the
@@ -268,6 +269,19 @@
     // called after this mode change, so the refresh can come from the signal alone.
     emit lowLevel->aboutToShow();
     EXPECT_TRUE(Action(ID_SCRIPT_FILE)->isEnabled());
+    for (int id : {ID_SCRIPT_FILE, ID_GO})
+        EXPECT_TRUE(frame.Commands().Dispatch(id)) << id;
+    EXPECT_EQ(runs, 2);
+
+    // Going back to Basic mode locks both again. They are sent before the actions are refreshed,
+    // so Dispatch() has to follow the new lock by itself.
+    m_app->context.m_userMode = m_app->ApplyUserModeLock(USER_BASIC);
+    for (int id : {ID_SCRIPT_FILE, ID_GO})
+        EXPECT_FALSE(frame.Commands().Dispatch(id)) << id;
+    EXPECT_EQ(runs, 2);
+    frame.UpdateCommands();
+    for (int id : {ID_SCRIPT_FILE, ID_GO})
+        EXPECT_FALSE(Action(id)->isEnabled()) << id;
 }
 
 TEST_F(MainFrameTest, FileOpenAndRecentFilesHandTheFileToTheConversion) {
